The key export tests leave much of the format in publickey/keyexport.h unpinned. The round trip checks the written text only by reading it back, so a mistake shared by writer and reader passes. Only `n` is ever too long for a text, and damaged texts are a fixed selection. Please check written text against independently computed decimals and confirm that writing leaves both numbers unchanged. Also cover an overlong `e`, both numbers overlong, damage at each fixed byte of a sample text, truncation, and ids and names that resemble the labels. Keep every existing check.

The round-trip test writes a text with `exporttext`, sometimes adds a line end, and hands the result to `parseexport`. It then compares the id, the name and both numbers with what went in. That proves that writer and reader agree with each other, but it does not prove that either follows the format. If both used the same wrong separator or the same wrong digit order, every assertion in that loop would still hold.

An independent expectation closes this gap. The loop already has each operand as an `mpz_class`, and GMP can print a decimal through `get_str`. I can therefore build the expected text from the literal labels and GMP's digits, and compare it before any line end is appended. GMP already serves as the referee for arithmetic in these tests, so this adds no new dependency.

The first iteration shows the difference. `values[0]` is 0 and `values[1]` is 1, the id is "k\xC3\xA9y 2" and the name is empty. Today the test only learns that the reader returns those four fields. With the new comparison, the text itself must be "id: k\xC3\xA9y 2  Name:   \n e: 0  n: 1 ", and only then does the reader get it.

The same loop is the right place for another promise in the header: the numbers keep their values, while `todecimal` refreshes their bookkeeping and trims them. The operands are loaded with up to four extra zero bytes, so trimming has real work to do. Calling `holds` on `e` and `n` directly after `exporttext` checks the value and the cached `used` and `top` together. At present nothing looks at the source numbers after they have been written.

The overlong test has a similar one-sided view. It sets `e` to 3, fills `n` with 13607 bytes of 0xFF, and expects an empty `n` field and one message. Nothing there exercises an overlong `e`. A writer that handled the failure correctly for the second number and wrongly for the first would pass.

Swapping the arguments gives the missing case. The expected text is then "id: k  Name: T  \n e:   n: 3 ", with three blanks between the colon and the `n`: one belongs to the label before the number and two to the separator after it. With a second overlong number in the other position, both fields are empty and the message appears twice, because each number is converted for its own field. I clear the sink between these steps so that each expectation counts only its own messages.

A text with empty number fields is still something `exporttext` can produce, so it matters that `parseexport` rejects it. The header asks for non-empty digits, and I pass the real output with both fields empty to the reader to tie the two functions together. For the overlong numbers I compare the plain value with 2 to the power 8 * 13607, minus 1, instead of using `holds`. The promise I want to pin down there is that the value survives, and I do not need to depend on the state of the cache after a failed conversion.

More tests now need to ask whether a text is refused with its outputs untouched, or read into exact fields. The loop over `cases` spells out the first question in nine lines, and the loop over the good texts spells out the second in seven. Copying those blocks again would hide the new cases, so I move each question into a helper that returns an `AssertionResult`. That is the same style as `holds`, and it still allows a text or a position to be streamed into a failure.

No check may get lost in that move. The refusal helper keeps "kept", "kept too", 17 and 19 as starting values and verifies all four after the call. The reading helper compares the id and the name and calls `holds` for both numbers. It is also slightly stricter than the present code, because its outputs start with other contents instead of empty strings and fresh numbers. A reader that appended to its output or left old digits behind would therefore be caught.

For damage, a fixed list depends on someone thinking of each position. The format itself makes a systematic sweep possible: in "id: k1  Name: T  \n e: 3  n: 55 " every byte outside the four fields is fixed. I build this text from its pieces and record the position of each fixed byte while doing so. The text has 31 bytes, of which 25 are fixed.

At each fixed position I remove the byte, and separately replace it with 'x', '0', a tab and a zero byte. None of these four occurs in the fixed parts, so each replacement really changes the text. For example, removing byte 6 leaves "id: k1 Name: T" with a single blank before the label, and replacing the final blank with '0' gives a number without its closing blank. Both must be refused. This follows from the rule that a text must be exactly what the writer produces.

I deliberately do not duplicate bytes in the sweep. Doubling the blank after "id:" gives a perfectly valid text whose id starts with a blank, so a blanket refusal would be wrong there. Removing a digit from 55 is likewise valid, which is why the sweep leaves the field bytes alone. Truncation is different: every proper prefix of this text lacks at least the closing blank after a non-empty `n`, so all 31 prefixes, including the empty one, have to be refused.

The opposite risk is a reader that refuses too much. The round trip uses only "alice", "k\xC3\xA9y 2", "A. N. Other" and an empty name. I add an empty id, fields with blanks at their edges, fields containing "id: ", "Name: " or a whole number line without its line end, and a character that takes four bytes in UTF-8. Each is written, compared with the literal format, and read back with each permitted line end. I avoid any field that creates a second "  Name: ", because the header allows that sequence only once.

All of these expectations come from the header and from checks the tests already make, so the program itself needs no change. The sinks in the two new tests must stay empty, since reading shows nothing and their numbers fit easily. The tests for `readhex2` have a separate job and stay as they are. What remains is to build the tests and run them, above all the fields that resemble labels, where a reader that searches the text loosely would most probably fail.

@@ -21,6 +21,49 @@
     setint(ev, e);
     setint(nv, n);
     return exporttext(wxString::FromUTF8(id), wxString::FromUTF8(name), ev, nv);
+}
+
+// The text an export must have, put together without exporttext; the numbers
+// are given in decimal.
+std::string expectedtext(const std::string& id, const std::string& name, const std::string& e, const std::string& n)
+{
+    return "id: " + id + "  Name: " + name + "  \n e: " + e + "  n: " + n + " ";
+}
+
+// Success when parseexport takes `text` and gives exactly these fields, in
+// place of what the variables held before.
+::testing::AssertionResult reads(const std::string& text, const char* id, const char* name, const mpz_class& e,
+                                 const mpz_class& n)
+{
+    wxString gotid = wxS("old"), gotname = wxS("old too");
+    LocalNum ge, gn;
+    setint(ge, 17);
+    setint(gn, 19);
+    if (!parseexport(text, gotid, gotname, ge, gn))
+        return ::testing::AssertionFailure() << "refused";
+    if (gotid != wxString::FromUTF8(id) || gotname != wxString::FromUTF8(name))
+        return ::testing::AssertionFailure()
+               << "id \"" << gotid.utf8_string() << "\", name \"" << gotname.utf8_string() << "\"";
+    if (!holds(ge, e))
+        return holds(ge, e) << " in e";
+    return holds(gn, n) << " in n";
+}
+
+// Success when parseexport refuses `text` and leaves its variables untouched.
+::testing::AssertionResult refused(const std::string& text)
+{
+    wxString id = wxS("kept"), name = wxS("kept too");
+    LocalNum e, n;
+    setint(e, 17);
+    setint(n, 19);
+    if (parseexport(text, id, name, e, n))
+        return ::testing::AssertionFailure() << "accepted";
+    if (id != wxS("kept") || name != wxS("kept too"))
+        return ::testing::AssertionFailure()
+               << "refused, but id \"" << id.utf8_string() << "\", name \"" << name.utf8_string() << "\"";
+    if (!holds(e, 17))
+        return holds(e, 17) << " in e";
+    return holds(n, 19) << " in n";
 }
 
 // Runs readhex2 on `input` with a buffer of `maxlen` bytes filled with 0xEE;
@@ -68,8 +111,27 @@
     setint(e, 3);
     std::vector<std::uint8_t> big(13607, 0xFF);
     frombytes(n, big.data(), static_cast<std::uint32_t>(big.size()));
+    const std::string toolarge = "number too large\nfor wxString";
     EXPECT_EQ(exporttext(wxS("k"), wxS("T"), e, n), "id: k  Name: T  \n e: 3  n:  ");
-    EXPECT_EQ(sink.messages, newsonly({"number too large\nfor wxString"}));
+    EXPECT_EQ(sink.messages, newsonly({toolarge}));
+
+    sink.clear();
+    EXPECT_EQ(exporttext(wxS("k"), wxS("T"), n, e), "id: k  Name: T  \n e:   n: 3 ");
+    EXPECT_EQ(sink.messages, newsonly({toolarge}));
+
+    // Both too long: one message each, and a text that does not read back.
+    LocalNum other;
+    frombytes(other, big.data(), static_cast<std::uint32_t>(big.size()));
+    sink.clear();
+    const std::string neither = exporttext(wxS("k"), wxS("T"), n, other);
+    EXPECT_EQ(neither, "id: k  Name: T  \n e:   n:  ");
+    EXPECT_TRUE(refused(neither));
+    EXPECT_EQ(sink.messages, newsonly({toolarge, toolarge}));
+
+    const mpz_class value = gmpbridge::pow2(8 * 13607) - 1;
+    EXPECT_TRUE(holds(e, 3));
+    EXPECT_TRUE(gmpbridge::tompz(n) == value);
+    EXPECT_TRUE(gmpbridge::tompz(other) == value);
 }
 
 TEST(KeyExport, ReadsBackWhatItWrites)
@@ -81,20 +143,17 @@
         LocalNum e, n;
         frommpz(e, values[i], ops.below(5));
         frommpz(n, values[i + 1], ops.below(5));
-        const wxString id = wxString::FromUTF8(i % 2 ? "alice" : "k\xC3\xA9y 2");
-        const wxString name = wxString::FromUTF8(i % 3 ? "A. N. Other" : "");
-        std::string text = exporttext(id, name, e, n);
+        const char* id = i % 2 ? "alice" : "k\xC3\xA9y 2";
+        const char* name = i % 3 ? "A. N. Other" : "";
+        std::string text = exporttext(wxString::FromUTF8(id), wxString::FromUTF8(name), e, n);
+        ASSERT_EQ(text, expectedtext(id, name, values[i].get_str(), values[i + 1].get_str()));
+        ASSERT_TRUE(holds(e, values[i])); // writing keeps the numbers
+        ASSERT_TRUE(holds(n, values[i + 1]));
         if (i % 4 == 1)
             text += "\n";
         if (i % 4 == 2)
             text += "\r\n";
-        wxString gotid, gotname;
-        LocalNum ge, gn;
-        ASSERT_TRUE(parseexport(text, gotid, gotname, ge, gn)) << text;
-        ASSERT_EQ(gotid, id);
-        ASSERT_EQ(gotname, name);
-        ASSERT_TRUE(holds(ge, values[i]));
-        ASSERT_TRUE(holds(gn, values[i + 1]));
+        ASSERT_TRUE(reads(text, id, name, values[i], values[i + 1])) << text;
     }
     EXPECT_TRUE(sink.messages.empty());
 }
@@ -138,28 +197,69 @@
     RecordingSink sink;
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
-        wxString id = wxS("kept"), name = wxS("kept too");
-        LocalNum e, n;
-        setint(e, 17);
-        setint(n, 19);
-        EXPECT_FALSE(parseexport(text, id, name, e, n));
-        EXPECT_EQ(id, wxS("kept"));
-        EXPECT_EQ(name, wxS("kept too"));
-        EXPECT_TRUE(holds(e, 17));
-        EXPECT_TRUE(holds(n, 19));
+        EXPECT_TRUE(refused(text));
     }
     EXPECT_TRUE(sink.messages.empty());
 
     // The good one, with each line end it may carry.
     for (const std::string& text : {good, good + "\n", good + "\r\n"}) {
-        wxString id, name;
-        LocalNum e, n;
-        ASSERT_TRUE(parseexport(text, id, name, e, n));
-        EXPECT_EQ(id, wxS("k1"));
-        EXPECT_EQ(name, wxS("T"));
-        EXPECT_TRUE(holds(e, 3));
-        EXPECT_TRUE(holds(n, 55));
-    }
+        EXPECT_TRUE(reads(text, "k1", "T", 3, 55));
+    }
+}
+
+// Each byte outside the four fields is fixed: none may be lost or replaced,
+// and the text may not stop early.
+TEST(KeyExport, RefusesDamageAtEachFixedByte)
+{
+    // The fields stand at the odd places.
+    const std::string pieces[] = {"id: ", "k1", "  Name: ", "T", "  \n e: ", "3", "  n: ", "55", " "};
+    std::string good;
+    std::vector<std::size_t> fixed; // positions of the bytes outside the fields
+    for (std::size_t p = 0; p < std::size(pieces); ++p) {
+        for (std::size_t i = 0; p % 2 == 0 && i < pieces[p].size(); ++i)
+            fixed.push_back(good.size() + i);
+        good += pieces[p];
+    }
+    RecordingSink sink;
+    ASSERT_TRUE(reads(good, "k1", "T", 3, 55));
+    for (std::size_t at : fixed) {
+        std::string damaged = good;
+        damaged.erase(at, 1);
+        EXPECT_TRUE(refused(damaged)) << "without byte " << at;
+        for (char c : {'x', '0', '\t', '\0'}) {
+            damaged = good;
+            damaged[at] = c;
+            EXPECT_TRUE(refused(damaged)) << "character " << int(c) << " at byte " << at;
+        }
+    }
+    for (std::size_t length = 0; length < good.size(); ++length)
+        EXPECT_TRUE(refused(good.substr(0, length))) << "only " << length << " bytes";
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(KeyExport, ReadsFieldsThatResembleTheLabels)
+{
+    struct Case {
+        const char* id;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" k1 ", " T "}, // blanks at the edges belong to the field
+        {"id: k1", "Name: T"},
+        {"a Name: b", "id: c"}, // one blank before "Name: " does not end the id
+        {"k1", " e: 3  n: 55 "},
+        {"\xF0\x9D\x84\x9E", "T\xF0\x9D\x84\x9E"}, // four bytes in UTF-8
+    };
+    RecordingSink sink;
+    for (const Case& c : cases) {
+        const std::string text = textof(c.id, c.name, 65537, 4294967295u);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text, expectedtext(c.id, c.name, "65537", "4294967295"));
+        for (const char* end : {"", "\n", "\r\n"})
+            EXPECT_TRUE(reads(text + end, c.id, c.name, 65537, 4294967295u));
+    }
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST(ReadHex2, Cases)
